When ArchiveMonth fails, the box it keeps gives only the engine's error text, the procedure name and the error number. If the sales table lacks a row, the operator reads that there is no current record and cannot tell which Record number to restore. For any other error, nothing says how far the archive had got. Have that box also list the missing Record numbers when rows are absent, and otherwise name the row and the step where the work stopped. The "Error in Database" boxes, the zeroed and copied rows and the return values must stay as they are.

ArchiveMonth works through the sales table one Record number at a time. It sets a marker in row 0, zeroes the day rows, copies Current into the month column for rows 0 to kLastSalesRow, and zeroes the month rows. An rt::RuntimeError from any of these steps lands in one catch block, which builds its box from e.description(), the lead-in "In Sub ArchiveMonth. ERROR: " and e.number(). By then the loop variable is gone, so the box cannot say which row or which step failed.

The missing row is the worst case. The copy loop calls SeekSalesRow, which turns a failed seek into db::err::kNoCurrentRecord, number 3021. That number is right for the program but of little use to a person. It does not say that a row is absent from the table, and it does not say which one.

Zeroing handles the same fault differently: ZeroRows keeps a SalesFormatAlteredText box and goes on. That box does say that the Record numbering is broken, but it gives no number either. It also appears only for rows in the lists being zeroed. kDaySalesRows covers 1 to 12, 40 to 64 and 115, so a gap at rows 30 and 31 passes through the day zeroing unnoticed.

Take that gap with SalesColumn set to "March". Today the marker is written, the day rows are zeroed without complaint, and the copy stops at row 30. If no other row is missing, the only box is the 3021 text with the ArchiveMonth lead-in. With the new lines the same box ends with "Record numbers missing from the sales table: 30 to 31.", which is exactly what somebody repairing the table needs.

I want the whole list and not just the first missing row. The copy stops at the first gap, so naming row 30 alone would send the operator to restore one row and then fail again on the next. MissingRecords therefore seeks every number from 0 to kLastSalesRow once the archive has failed. It joins consecutive numbers, so gaps at 12 and at 40 to 43 read "12, 40 to 43". This is 118 small seeks on a path that has already failed, and a successful archive pays nothing for it.

Errors other than a missing row need a different answer. Suppose the table has no column called "March". The copy reaches rs.Fields(month) for row 0, and the database layer raises 3265. Under the present lines the box carries that error with no mention of the column or the row. Under the new lines it ends with "Stopped at Record 0 while copying Current into March."

To know the place, ArchiveMonth keeps a small ArchivePlace record declared before the try, so it is still alive in the catch block. Its default already describes the first thing the non-empty branch does, which is setting the marker in row 0. The copy sets its step text once and then records each row before seeking it, so the row named is always the one being worked on when the error is thrown.

Zeroing has to report its place as well, because an update can fail there just as it can in the copy. ZeroSalesCurrent is public and other files call it, so I do not want to change its parameters. ArchiveMonth can call ZeroRows directly with kDaySalesRows and kMonthSalesRows, the same lists that modes 0 and 1 use, and ZeroRows takes an optional pointer to the place. The pointer defaults to null, so ZeroSalesCurrent passes what it passes now.

That choice makes a few comments false. The comment on the closing branch of ZeroSalesCurrent justifies modes 0 and 1 by ArchiveMonth using the table afterwards, the marker comment refers to ZeroSalesCurrent(0) and ZeroSalesCurrent(1), and the opening comment says that ArchiveMonth calls ZeroSalesCurrent. I reword all three. Modes 0 and 1 themselves stay, since they belong to a function that other code may call.

One alternative is to put the missing numbers into SalesFormatAlteredText. I reject it for two reasons. The month close test expects a box with exactly that text, and the function takes no argument that could carry a number. A separate extra box is also possible, but it would split one failure over two prompts. Extending the box that already reports the failure keeps the number of boxes unchanged.

The scan must not make a bad situation worse. It runs inside the catch block, where a second RuntimeError would escape from ArchiveMonth and break its promise to return false. FaultText therefore traps such an error and falls back to the row and step. The scan also has to run before CloseQuietly(rs), because it seeks in the open table. A Seek cancels an edit under way, and that is harmless here because the caller rolls back after a false return.

3021 does not strictly prove that a row is missing, since the engine can give that number for other reasons too. If the scan finds all the rows, MissingRecords returns an empty text and the box names the place instead. The list is shown only when there really is something to list.

The added line goes after the existing text, so the description, the lead-in and the number stand exactly where they do now. The flags, title, beep and error number still go to suite::ErrorBox as before, so the choice of buttons, including Retry for a lost connection, is not touched. The periodclose caller still gets false and gives up on it.

A test should remove rows 30 and 31, archive "March", and check for a false return and a last kept box that ends with "30 to 31.". A second should remove two separate rows and row 117, to pin down the comma and a run that ends at the last number. A third should name a column that the table lacks and expect Record 0 and the copying step. An archive with an empty SalesColumn and a missing month row should still return true with only its "Error in Database" box.

@@ -3,12 +3,14 @@
  * number and not by position. Most procedures share the already open OfficeDb.Table and move its
  * current row, while ArchiveMarker opens and closes a connection of its own. A month is archived
  * in steps: ArchiveMarker tells whether the column is in use, ConfirmReplaceArchive asks about
- * overwriting it, and ArchiveMonth copies Current into it, calling ZeroSalesCurrent before and
- * after the copy.
+ * overwriting it, and ArchiveMonth copies Current into it, zeroing rows of Current before and
+ * after the copy. When ArchiveMonth fails, its error box also lists the Record numbers the table
+ * lacks or, when none is missing, names the row and the step it stopped at.
  */
 #include "office/close/salescolumn.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "common/boxstyles.h"
@@ -35,6 +37,13 @@
 constexpr std::array<RowRange, 3> kMonthSalesRows = {{{0, 24}, {40, 89}, {115, 116}}};
 constexpr std::array<RowRange, 1> kAllSalesRows = {{{0, kLastSalesRow}}};
 
+// Where ArchiveMonth stands, for its error box. It is brought up to date before each row is sought,
+// so that it names the row in work when an error is thrown. A fresh one describes the first step.
+struct ArchivePlace {
+    int row = 0;
+    std::string step = "setting the archive marker";  // follows "while" in the box
+};
+
 db::Variant RowKey(int row) { return db::Variant(static_cast<int16_t>(row)); }
 
 // Seeks a row that must be there: a missing one is the engine's "no current record".
@@ -43,11 +52,54 @@
     if (rs.NoMatch()) db::Fail(db::err::kNoCurrentRecord);
 }
 
+// The Record numbers from 0 to kLastSalesRow that the table lacks, consecutive ones joined:
+// "12, 40 to 43". Empty when every row is there.
+std::string MissingRecords(db::Recordset& rs) {
+    std::string list;
+    int first = -1;  // where the current run of missing numbers began; -1 outside a run
+    // One step past the last row, so that a run reaching the last row is written too.
+    for (int r = 0; r <= kLastSalesRow + 1; ++r) {
+        bool missing = false;
+        if (r <= kLastSalesRow) {
+            rs.Seek("=", {RowKey(r)});
+            missing = rs.NoMatch();
+        }
+        if (missing) {
+            if (first < 0) first = r;
+            continue;
+        }
+        if (first < 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (r - 1 > first) list += " to " + std::to_string(r - 1);
+        first = -1;
+    }
+    return list;
+}
+
+// The line that ends ArchiveMonth's error box: the missing Record numbers when that is the fault,
+// otherwise the row and the step the archive stopped at. The table must still be open.
+std::string FaultText(db::Recordset& rs, const ArchivePlace& place, int number) {
+    if (number == db::err::kNoCurrentRecord) {
+        try {
+            const std::string missing = MissingRecords(rs);
+            if (!missing.empty()) return "\nRecord numbers missing from the sales table: " + missing + ".";
+        } catch (const rt::RuntimeError&) {
+            // The first error is the one to report; without the list, the place is still told.
+        }
+    }
+    return "\nStopped at Record " + std::to_string(place.row) + " while " + place.step + ".";
+}
+
+// `place`, when given, follows the rows as they are zeroed.
 template <size_t N>
-void ZeroRows(OfficeState& st, const std::array<RowRange, N>& ranges, bool months, suite::PostingNotes* notes) {
+void ZeroRows(OfficeState& st, const std::array<RowRange, N>& ranges, bool months, suite::PostingNotes* notes,
+              ArchivePlace* place = nullptr) {
     db::Recordset& rs = st.OfficeDb.Table;
+    if (place) place->step = "zeroing Current";
     for (const RowRange& range : ranges) {
         for (int r = range.first; r <= range.second; ++r) {
+            if (place) place->row = r;
             rs.Seek("=", {RowKey(r)});
             if (rs.NoMatch()) {
                 suite::PostingNotes::Box box{SalesFormatAlteredText(), ui::vbOKOnly + ui::vbCritical,
@@ -109,8 +161,7 @@
     } else if (mode == 1) {
         ZeroRows(st, kMonthSalesRows, false, notes);
     } else {
-        // Only these modes close the table. Modes 0 and 1 leave it open because ArchiveMonth goes
-        // on using it after them.
+        // Only these modes close the table. Modes 0 and 1 leave it open for the caller's next step.
         ZeroRows(st, kAllSalesRows, mode == 2, notes);
         st.OfficeDb.Table.Close();
     }
@@ -147,21 +198,25 @@
 bool ArchiveMonth(OfficeState& st, suite::PostingNotes& notes) {
     db::Recordset& rs = st.OfficeDb.Table;
     const std::string& month = st.FormArgs.SalesColumn;
+    // Outside the try, because the error box reads it.
+    ArchivePlace place;
     try {
         if (month.empty()) {
-            ZeroSalesCurrent(st, 1, &notes);
+            ZeroRows(st, kMonthSalesRows, false, &notes, &place);
         } else {
             SeekSalesRow(rs, 0);
             rs.Edit();
-            // Row 0 lies outside the day ranges, so this 1 outlives ZeroSalesCurrent(0), is copied
-            // into row 0 of the month column as its marker, and is put back to 0 in Current by
-            // ZeroSalesCurrent(1).
+            // Row 0 lies outside the day ranges, so this 1 outlives the zeroing of the day rows, is
+            // copied into row 0 of the month column as its marker, and is put back to 0 in Current
+            // by the zeroing of the month rows.
             rs.Fields("Current").setValue(Money::fromWhole(1));
             rs.Update();
             // Zeroed before the copy, so the archived column holds zeros in the day rows and not
             // the last day's figures.
-            ZeroSalesCurrent(st, 0, &notes);
+            ZeroRows(st, kDaySalesRows, false, &notes, &place);
+            place.step = "copying Current into " + month;
             for (int r = 0; r <= kLastSalesRow; ++r) {
+                place.row = r;
                 // Stricter than the zeroing: a missing row raises an error here, so the archive
                 // ends with false instead of leaving a gap in the month column.
                 SeekSalesRow(rs, r);
@@ -169,11 +224,14 @@
                 rs.Fields(month).setValue(suite::NullToZero(rs("Current")).toMoney());
                 rs.Update();
             }
-            ZeroSalesCurrent(st, 1, &notes);
+            ZeroRows(st, kMonthSalesRows, false, &notes, &place);
         }
     } catch (const rt::RuntimeError& e) {
-        notes.Keep(suite::ErrorBox(suite::DbErrorText(e.description(), "In Sub ArchiveMonth.  ERROR: ", e.number(), true),
-                                   suite::box::kNotice, suite::BoxTitle(st), true, e.number()));
+        // Worded before the table is closed, because FaultText seeks in it for the missing rows.
+        const std::string text =
+            suite::DbErrorText(e.description(), "In Sub ArchiveMonth.  ERROR: ", e.number(), true) +
+            FaultText(rs, place, e.number());
+        notes.Keep(suite::ErrorBox(text, suite::box::kNotice, suite::BoxTitle(st), true, e.number()));
         suite::CloseQuietly(rs);
         return false;
     }
